The worker-pool synthesis test fixes three settings of the synthesiser at off: linear aperiodicity, a spectrogram given as powers, and zero-phase responses. A mistake in how the pooled entry point handles one of them would go unnoticed here. Please let the suite cover these settings, each on its own and all three together, with the same bit-for-bit comparison against the pulse-by-pulse synthesis. Also check that a spectrogram of squared amplitudes, given as powers, yields the wave of the amplitudes within rounding, and that zero phase really changes the samples. The existing cases must stay as they are.

The test holds two roads to the same bits: `synthesise` calls the entry point `xvelmorinKolvexSynthNx`, and `pulseByPulse` calls `tsSynthFrameBatchedSI` for each pulse. Both take `o.sigmoid` from `Options`, but the flags after it are literal zeros. In the entry point's argument list, the two zeros after `o.sigmoid` are `linearAP` and `powerFlag`, and the zero after `o.frFlag` is `zpFlag`. In the kernel call, the three zeros after `o.sigmoid` are `linearAP`, `powerFlag` and `zpFlag`.

So the suite varies sigmoid against spectral aperiodicity, the fractional positions, the random phase and the proportional deviation, and nothing else. If the entry point swapped two of the other flags, or failed to hand one to its workers, both roads would still agree, because zero is all that either ever receives. That is the gap to close, and it belongs to this test, whose job is to show that sharing out the pulses changes no sample.

The flags cannot simply be switched on over the existing data. `apOf` returns either the sigmoid parameters or the `spectral` matrix, and `spectral` holds decibels, from -35 at bin 0 up towards -5. Read as linear values, these would be negative numbers with no sense as an aperiodicity. The spectrogram has the same problem in a milder form: `sgram` holds amplitudes, so reading it as powers would describe another spectrum. The source therefore has to carry each quantity in the second form as well.

I add two matrices to `Source`, `powers` and `linear`, and fill them in the same loop from the values just computed. `powers` is the square of the amplitude, which is how the synthesiser's header defines the relation: it squares amplitudes unless `powerFlag` is set. `linear` is ten to the power of the decibel value over 20. Deriving both from the existing matrices keeps the two forms tied together if someone later changes the formulas.

Some values make this concrete. At frame 0 and bin 50 the amplitude is 1/2 plus 0.1 times the sine of 5, about 0.404, so `powers` holds about 0.163. At bin 0 `spectral` is -35, and `linear` holds about 0.018. Towards bin 256 the decibel value rises to about -5.4 and the linear value to about 0.54. All the linear values therefore lie between 0 and 1, where an aperiodicity belongs.

`Options` gets three more fields, `linear`, `power` and `zeroPhase`, all false by default. They go after the four existing fields because the suite fills those by position: a field inserted earlier would silently give `Options{false, true, true, true}` another meaning. At the end, each existing set keeps its meaning and leaves the new flags off, so both roads still receive zeros there. For the new sets I use designated initialisers, since a row of seven booleans is hard to read.

I choose the matrices in helpers rather than at the call sites. `apOf` gains the choice between `linear` and `spectral` when the aperiodicity is not sigmoid, and a matching `sgramOf` chooses between `powers` and `sgram`. Both roads go through the same helpers, so they cannot disagree about which data accompanies which flag. When `sigmoid` is set, `apOf` ignores `linear`, so a set that turns on `linear` has to turn `sigmoid` off, and I say so beside the fields.

The order of the arguments needs care, because the two functions differ. The entry point takes sigmoid, linear, power, fractional, zero phase, random phase and proportional, while the kernel takes sigmoid, linear, power and zero phase in a row. A slip on one road would show up in the bit comparison of a set that turns on a single flag. That is a good reason to have such sets, and not only one with everything on.

I add four sets: linear aperiodicity alone, powers alone, zero phase alone, and the three together. Both zero-phase sets turn the random phase off. The random phase filter alters the phase of a response, which is the very thing `zpFlag` decides, so without it the case concerns one matter only. It also keeps me from assuming how the entry point treats the two together.

The names of the sets must grow too. Today the name is built from four fields, so `Options{.power = true}` would become `SigmoidFractionalRandomPhase`, exactly the name of `Options{}`, and Google Test rejects duplicate names within a suite. With the suffix it becomes `SigmoidFractionalRandomPhasePower`. The existing sets get empty suffixes and keep their names, so a filter someone uses for them still works.

The bit comparison has a limit: both roads depend on the same kernels, so agreement does not prove that a flag means what it should. For powers there is a natural independent check. Squared amplitudes read as powers describe the same spectrum as the amplitudes, and the random numbers start from the same seed, so the two waves should agree. I do not demand equal bits, because the kernel may square in another way than my multiplication does and differ in the last place. A bound of 1e-9 of the wave's peak is far above such rounding and far below any real change of the spectrum.

That check runs once with the default settings and once with zero phase, because the two ways of turning a power spectrum into a response are probably separate code. It also asserts that the peak is above zero, since two silent waves would otherwise pass. It runs on three workers, so it exercises the pool and not merely the calling thread.

For zero phase the useful check is the opposite one: the wave must differ from the minimum-phase wave of the same source. If the flag had no effect in the kernels, both roads would still match and the bit comparison would stay green. I run it for the sigmoid and for the linear aperiodicity. I check that the lengths are equal first, because `sameBits` also answers false for different lengths, and that would let the test pass for the wrong reason.

I considered a similar comparison between the decibel and the linear aperiodicity and leave it out. The header says only that the matrix is linear with `linearAP`, without saying whether that means amplitude or power, so I would be guessing the relation. The linear case still matters in the bit comparison: an entry point that took these values for decibels would read them as slightly above 0 dB and would not match the kernel. Only the tests change, at the cost of four more sets and two short tests.

@@ -28,7 +28,9 @@
 // over the public kernels gives the reference, and the entry point runs under worker counts of 1,
 // 2, 3 and 8. Both roads reseed the shared random sequence just before they start, so equal bits
 // also show that the numbers reach the same pulses in the same order. The reports of the
-// one-worker run are the standard for the larger counts. A last test has the callback refuse part
+// one-worker run are the standard for the larger counts. Both roads rest on the same kernels, so
+// equal bits do not show what a flag means; two more tests compare settings with one another: powers
+// against amplitudes, and zero phase against minimum phase. A last test has the callback refuse part
 // of the way and checks that nothing comes back and nothing more is reported.
 constexpr double fs = 16000.0;
 constexpr double shiftm = 5.0;
@@ -41,15 +43,19 @@
 // Six seconds of a voice that glides, breaks off and comes back, over a
 // spectrogram that changes from frame to frame, with sigmoid or spectral
 // aperiodicity: voiced and unvoiced pulses, denser and sparser stretches.
+// The spectrogram is held as amplitudes (sgram) and as powers, the spectral
+// aperiodicity in dB (spectral) and as linear values.
 struct Source {
     Vector f0, vuv;
     Matrix sgram, sigmoid, spectral;
+    Matrix powers, linear;
     // A half spectrum of 257 bins belongs to a transform of 2 * 257 - 2 = 512 points, which is the
     // length pulseByPulse derives from it.
     static constexpr long frames = 1200, bins = 257;
     Source()
         : f0(filled(frames, 0.0)), vuv(filled(frames, 0.0)), sgram(xdmalloc(frames, bins)),
-          sigmoid(xdmalloc(frames, 2)), spectral(xdmalloc(frames, bins))
+          sigmoid(xdmalloc(frames, 2)), spectral(xdmalloc(frames, bins)), powers(xdmalloc(frames, bins)),
+          linear(xdmalloc(frames, bins))
     {
         for (long i = 0; i < frames; i++) {
             // Of each 300 frames 220 are voiced, 1.1 s at 5 ms a frame, and 80 are not, so the
@@ -62,6 +68,10 @@
                 // so the amplitudes remain positive.
                 sgram->data[i][k] = 1.0 / (1.0 + 0.02 * static_cast<double>(k)) + 0.1 * std::sin(0.01 * i + 0.1 * k);
                 spectral->data[i][k] = -5.0 - 30.0 * std::exp(-static_cast<double>(k) / 60.0);
+                // Read as powers, the squares describe the same spectrum as the amplitudes.
+                powers->data[i][k] = sgram->data[i][k] * sgram->data[i][k];
+                // From about 0.018 at bin 0 to about 0.54 at bin 256: always between 0 and 1.
+                linear->data[i][k] = std::pow(10.0, spectral->data[i][k] / 20.0);
             }
             sigmoid->data[i][0] = 2.0 + 0.5 * std::sin(0.02 * static_cast<double>(i));
             sigmoid->data[i][1] = -20.0;
@@ -69,9 +79,13 @@
     }
 };
 
-// The order of the fields matters: the suite below fills them by position.
+// The order of the fields matters: the suite below fills the first four by
+// position, so further ones go at the end.
 struct Options {
     bool sigmoid = true, frFlag = true, rpFlag = true, proportional = false;
+    // linear concerns the spectral aperiodicity and has a meaning only without sigmoid. power and
+    // linear also choose the matrix that holds the data in that form.
+    bool linear = false, power = false, zeroPhase = false;
 };
 
 using testsupport::Reports;
@@ -81,16 +95,23 @@
 // The handle returned is still owned by s, which must outlive its use.
 qvDMatrix apOf(const Source &s, const Options &o)
 {
-    return o.sigmoid ? s.sigmoid.get() : s.spectral.get();
+    if (o.sigmoid) return s.sigmoid.get();
+    return o.linear ? s.linear.get() : s.spectral.get();
+}
+
+// Owned by s as well.
+qvDMatrix sgramOf(const Source &s, const Options &o)
+{
+    return o.power ? s.powers.get() : s.sgram.get();
 }
 
 Vector synthesise(const Source &s, const Options &o, Reports *reports)
 {
     qvSRand(seed);
-    return Vector(xvelmorinKolvexSynthNx(nullptr, nullptr, s.f0.get(), s.vuv.get(), apOf(s, o), 0.0, s.sgram.get(), 0.0,
-                                         1.0, 1.0, 1.0, 70.0, 0.5, 4000.0, 0.2, shiftm, fs, 500.0, o.sigmoid, 0, 0,
-                                         o.frFlag, 0, o.rpFlag, o.proportional, reports != nullptr ? record : nullptr,
-                                         reports));
+    return Vector(xvelmorinKolvexSynthNx(nullptr, nullptr, s.f0.get(), s.vuv.get(), apOf(s, o), 0.0, sgramOf(s, o), 0.0,
+                                         1.0, 1.0, 1.0, 70.0, 0.5, 4000.0, 0.2, shiftm, fs, 500.0, o.sigmoid,
+                                         o.linear, o.power, o.frFlag, o.zeroPhase, o.rpFlag, o.proportional,
+                                         reports != nullptr ? record : nullptr, reports));
 }
 
 // The same synthesis pulse by pulse through the public kernels, each
@@ -134,9 +155,9 @@
             // The time origin of a response is at fftl / 2, hence the start at n + 1 - 256; early
             // pulses begin before sample 0 and lose that part. Dividing location by the shift in
             // seconds gives a position in frames.
-            tsSynthFrameBatchedSI(info.get(), dual.get(), apOf(s, o), 0.0, s.sgram.get(), 0.0,
-                                  location / (shiftm / 1000.0), fs, raw, vuv, noise, o.sigmoid, 0, 0, 0, out.get(),
-                                  n + 1 - fftl / 2);
+            tsSynthFrameBatchedSI(info.get(), dual.get(), apOf(s, o), 0.0, sgramOf(s, o), 0.0,
+                                  location / (shiftm / 1000.0), fs, raw, vuv, noise, o.sigmoid, o.linear, o.power,
+                                  o.zeroPhase, out.get(), n + 1 - fftl / 2);
         }
         if (n + 1 >= total) break;
         f0 = nextF0, raw = nextRaw, vuv = nextVuv, phase = nextPhase, location = nextLocation, noise = nextNoise;
@@ -186,14 +207,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SynthPool,
                          testing::Values(Options{}, Options{false, true, true, true},
-                                         Options{true, false, false, false}, Options{false, false, true, false}),
+                                         Options{true, false, false, false}, Options{false, false, true, false},
+                                         Options{.sigmoid = false, .linear = true}, Options{.power = true},
+                                         // Without the random phase, which would alter the phase
+                                         // that zeroPhase decides.
+                                         Options{.rpFlag = false, .zeroPhase = true},
+                                         Options{.sigmoid = false,
+                                                 .rpFlag = false,
+                                                 .linear = true,
+                                                 .power = true,
+                                                 .zeroPhase = true}),
                          [](const testing::TestParamInfo<Options> &info) {
                              const Options &o = info.param;
                              // The names must differ from one another and hold no spaces or
                              // dashes; the default set becomes SigmoidFractionalRandomPhase.
                              return std::string(o.sigmoid ? "Sigmoid" : "Spectral") + (o.frFlag ? "Fractional" : "") +
-                                    (o.rpFlag ? "RandomPhase" : "") + (o.proportional ? "Proportional" : "");
+                                    (o.rpFlag ? "RandomPhase" : "") + (o.proportional ? "Proportional" : "") +
+                                    (o.linear ? "Linear" : "") + (o.power ? "Power" : "") +
+                                    (o.zeroPhase ? "ZeroPhase" : "");
                          });
+
+TEST(SynthPool, SquaredAmplitudesGivenAsPowersKeepTheWave)
+{
+    const Source s;
+    const WorkerCount pool(3);
+    for (const Options &amplitudes : {Options{}, Options{.rpFlag = false, .zeroPhase = true}}) {
+        const char *phase = amplitudes.zeroPhase ? "zero phase" : "minimum phase";
+        Options powers = amplitudes;
+        powers.power = true;
+        Vector expected = synthesise(s, amplitudes, nullptr);
+        Vector y = synthesise(s, powers, nullptr);
+        ASSERT_NE(expected, nullptr) << phase;
+        ASSERT_NE(y, nullptr) << phase;
+        ASSERT_EQ(y->length, expected->length) << phase;
+        double peak = 0.0, difference = 0.0;
+        for (long i = 0; i < y->length; i++) {
+            peak = std::max(peak, std::abs(expected->data[i]));
+            difference = std::max(difference, std::abs(y->data[i] - expected->data[i]));
+        }
+        // Two silent waves would agree as well.
+        ASSERT_GT(peak, 0.0) << phase;
+        // Not the same bits: the squares may be rounded differently here and in the kernel.
+        EXPECT_LE(difference, 1e-9 * peak) << phase;
+    }
+}
+
+TEST(SynthPool, ZeroPhaseChangesTheSamples)
+{
+    const Source s;
+    const WorkerCount pool(3);
+    for (const Options &minimumPhase :
+         {Options{.rpFlag = false}, Options{.sigmoid = false, .rpFlag = false, .linear = true}}) {
+        const char *aperiodicity = minimumPhase.sigmoid ? "sigmoid" : "linear";
+        Options zeroPhase = minimumPhase;
+        zeroPhase.zeroPhase = true;
+        Vector minimum = synthesise(s, minimumPhase, nullptr);
+        Vector zero = synthesise(s, zeroPhase, nullptr);
+        ASSERT_NE(minimum, nullptr) << aperiodicity;
+        ASSERT_NE(zero, nullptr) << aperiodicity;
+        // sameBits is false for different lengths too, which is not the difference meant here.
+        ASSERT_EQ(zero->length, minimum->length) << aperiodicity;
+        EXPECT_FALSE(sameBits(zero.get(), minimum.get())) << aperiodicity;
+    }
+}
 
 TEST(SynthPool, ARefusalStopsEveryWorker)
 {
